RegisterEngineComponents is one long flat list in which UI, animation, audio, rendering and physics components follow each other with nothing to mark where one area ends and the next begins. It is hard to check whether an area's components are all registered, or to see where a new one belongs. Please organise the registration by engine area, so that each area can be read on its own and the public function gives an overview of them. This is for readability only: scene files must find the same names for the same classes, registered in the same order, through the same call.

RegisterEngineComponents is a single run of registry.Add calls. ScrollRect, the last UI widget, is followed directly by the comment and call for Animation. Animator runs into AudioSource, AudioListener into Camera, and Environment into Rigidbody. The entries are already in a sensible order, but only someone who knows every class can tell where one area stops. A component missing from the list shows up only when a scene names it and the registry does not know the name, so the list should be easy to compare with the headers of an area.

Speed is not a reason to touch this code. The engine calls the function to fill its registry_ member, and ComponentRegistry.h describes registration as something done once at start-up. Each entry costs a couple of map insertions, and creating components from a scene goes through the stored factories, which this function does not run. A cached or precomputed table would add machinery for no gain that I can point to, so the useful work here is on structure.

I give each area a small function in an unnamed namespace: AddUiComponents, AddAnimComponents, AddAudioComponents, AddRenderComponents and AddPhysicsComponents. They match the folders that hold the component headers, which gives a simple rule for placing a new entry. RegisterEngineComponents moves to the end and calls the five in turn, so its body becomes the overview. The unnamed namespace keeps the helpers out of the program's interface, and the declaration in ComponentRegistry.h still matches the definition.

The lightest alternative is a heading comment above each group inside the one function. That marks the boundaries, but nothing holds an entry to its group, and the overview is still missing. The heaviest is a table of class and name pairs that a template walks through. It would rewrite every registration line, and it would still need the types spelled out, because Add takes the class as a template argument. Splitting at the existing boundaries leaves every Add call as it is written today, so the pairing of class and name cannot slip while the code moves.

Order deserves some care. Add assigns into its maps by key, so if a name were ever registered twice, the later call would silently replace the earlier factory. I therefore call the helpers in the order in which the groups stand today: UI, animation, audio, rendering, physics. Inside each helper the entries keep their sequence as well. Any overwriting behaviour, including that of registrations made afterwards for packages or the game, stays as it is.

Two inputs show that the result is the same. For {"type": "AudioListener"}, the present function reaches registry.Add<AudioListener>("AudioListener") in the middle of the list, and Create("AudioListener") then makes an AudioListener. With the new lines the same call runs inside AddAudioComponents, and Create gives the same type. For "ConfigurableJoint", the present function adds the entry last. The new one also adds it last, because AddPhysicsComponents is the final call and ConfigurableJoint is its final entry.

The comments need attention too. The remark that names are string literals applies to all entries, so it stays above the whole group of helpers. The remark about shared clip libraries stays directly above Animation, now as the first thing in AddAnimComponents. I also note which base classes have no entry: Graphic and Selectable for UI, Collider and AxialCollider for physics. Renderer is the opposite case, since MeshRenderer derives from it and it still has its own entry. Someone comparing a folder with its function would otherwise stop at exactly those classes.

A test should fill an empty ComponentRegistry through RegisterEngineComponents and check with Has that names from all five areas are present, such as "ScrollRect", "Animation", "AudioListener", "Camera" and "ConfigurableJoint". The main risk in this structure is a helper that is never called, and one name per area catches that. Checking that NameOf returns the same string for a component made by Create also pins the pairing in both directions. Such a test passes with the present function too, which is right for a change that alters no results.

@@ -44,7 +44,14 @@
 
 // Each name is a string literal, not derived from the class: renaming a class leaves content
 // untouched, while changing the string cuts off content that still writes the old one.
-void RegisterEngineComponents(ComponentRegistry& registry) {
+namespace {
+
+// One function for each folder of components under engine/, called in this order by
+// RegisterEngineComponents. A new component goes into the function of its header's folder.
+
+// engine/ui: the canvas, layout and widgets. Graphic and Selectable are only bases of widgets and
+// have no entry.
+void AddUiComponents(ComponentRegistry& registry) {
     registry.Add<Canvas>("Canvas");
     // Animation looks for a UiRect and a CanvasGroup on the objects its tracks name: a clip that
     // moves a panel needs the first there, one that fades it the second.
@@ -61,12 +68,25 @@
     registry.Add<Dropdown>("Dropdown");
     registry.Add<Scrollbar>("Scrollbar");
     registry.Add<ScrollRect>("ScrollRect");
+}
+
+// engine/anim: clips and the humanoid's IK.
+void AddAnimComponents(ComponentRegistry& registry) {
     // Shared clip libraries hold an object with this component too, so they depend on the name as
     // much as scenes do.
     registry.Add<Animation>("Animation");
     registry.Add<Animator>("Animator");
+}
+
+// engine/audio: what plays sound and what hears it.
+void AddAudioComponents(ComponentRegistry& registry) {
     registry.Add<AudioSource>("AudioSource");
     registry.Add<AudioListener>("AudioListener");
+}
+
+// engine/render: cameras, lights, the scene's look and what is drawn in the world. Renderer is the
+// base of MeshRenderer and has an entry of its own as well.
+void AddRenderComponents(ComponentRegistry& registry) {
     registry.Add<Camera>("Camera");
     registry.Add<Renderer>("Renderer");
     registry.Add<LineRenderer>("LineRenderer");
@@ -74,6 +94,11 @@
     registry.Add<MeshRenderer>("MeshRenderer");
     registry.Add<Light>("Light");
     registry.Add<Environment>("Environment");
+}
+
+// engine/physics: bodies, colliders and joints. Collider and AxialCollider are only bases of the
+// shapes and have no entry.
+void AddPhysicsComponents(ComponentRegistry& registry) {
     registry.Add<Rigidbody>("Rigidbody");
     registry.Add<BoxCollider>("BoxCollider");
     registry.Add<SphereCollider>("SphereCollider");
@@ -83,4 +108,14 @@
     registry.Add<ConfigurableJoint>("ConfigurableJoint");
 }
 
+} // namespace
+
+void RegisterEngineComponents(ComponentRegistry& registry) {
+    AddUiComponents(registry);
+    AddAnimComponents(registry);
+    AddAudioComponents(registry);
+    AddRenderComponents(registry);
+    AddPhysicsComponents(registry);
+}
+
 } // namespace th
